In the Qt tree view, a row whose text is wider than the space it has is drawn cut off, and resting the mouse on it never reveals the rest. Deep or long folder names can then look alike. Resting the mouse on such a row should show its whole text, exactly as written. This text takes the place of the control's own hint there; elsewhere the hint behaves as today.

TreeWidget overrides the mouse press, release and double-click handlers, but it does nothing with the tooltip event that Qt sends to the viewport when the mouse rests. That event goes to the base class, which asks the model for tooltip data. The model probably answers only the display, decoration and foreground roles, so no row has a tooltip of its own. Qt draws a row inside its column and shortens text that does not fit, so two long names with the same beginning can look identical, especially deep in the tree where indentation takes up width.

The simplest alternative is to return the text from the model for Qt::ToolTipRole. The model does not know the view's width, though, so every row would get a tooltip, including those already readable in full, and the control's hint would be hidden on all of them. The decision belongs in the widget, so I override viewportEvent and handle only QEvent::ToolTip there. Everything else, including a tooltip event for a row that fits, still goes to QTreeView::viewportEvent.

To tell whether a row is cut off, I compare sizeHintForIndex(i).width(), which covers the icon, margins and full text, with the width of visualRect(i) clipped to the viewport. Suppose a row needs 260 pixels and 180 of them are available. Today the event goes straight to the base class and the name stays cut off; with the new check, 260 exceeds 180 and the whole text appears. If the row needs 120 pixels, or exactly 180, the check declines and the base class gets the event as before.

Two details need care. indexAt also finds a row when the mouse is over the indentation beside it, so I require the clipped rectangle to contain the mouse position. The same rectangle goes to QToolTip::showText, which makes the tooltip disappear when the mouse leaves the row's visible part. Secondly, QToolTip guesses whether a string is rich text, so a folder named "<b>x</b>" would appear as a bold x. Passing the name through Qt::convertFromPlainText escapes the markup and keeps runs of spaces, so the name reads as it is written.

I don't call SyncNow here, unlike in the press handler. A press has to map a row back to its node, whereas the tooltip needs only the copied Text in the TreeItem, and that is also what the row is painted from. The tooltip therefore matches the row on screen even while node changes are waiting to be taken in. A test should send a QHelpEvent to the viewport over a cut row, a row that fits and the indentation of a cut row, and expect the full text only for the first. It should also use a name containing markup characters and check that they survive, and check that the control's hint still appears over a row that fits.

@@ -7,10 +7,13 @@
 // back to its node (a click, a key, the scripted user, the model's own selection).
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <unordered_map>
 
@@ -264,6 +267,12 @@
   }
 
  protected:
+  // The mouse resting on a row that is cut off shows its whole text; anywhere else the
+  // control's hint has its turn.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(e))) return true;
+    return QTreeView::viewportEvent(e);
+  }
   // Rows map back to nodes only once the shadow is in step.
   void mousePressEvent(QMouseEvent* e) override {
     SyncNow();
@@ -298,6 +307,20 @@
   }
 
  private:
+  // Shows the text of the row under the mouse when the row has less room than it needs; false
+  // when there is no such row. Reads only the row's copy, as painting does.
+  bool ShowCutText(const QHelpEvent& e) {
+    const QModelIndex i = indexAt(e.pos());
+    if (!i.isValid()) return false;
+    const QRect shown = visualRect(i).intersected(viewport()->rect());
+    // A row is also found from the indentation beside it, which is not its text.
+    if (!shown.contains(e.pos()) || sizeHintForIndex(i).width() <= shown.width()) return false;
+    // A tooltip guesses at rich text: a name with '<' in it is to be read as it is.
+    const QString text = Qt::convertFromPlainText(FModel->ItemOf(i)->Text);
+    QToolTip::showText(e.globalPos(), text, viewport(), shown);
+    return true;
+  }
+
   // The model's selection moves the view's, and the view scrolls to it.
   void ShowModelSelection(TTreeView& tree) {
     const QModelIndex want = tree.Selected() ? FModel->IndexOf(FModel->Find(tree.Selected())) : QModelIndex();
